Three video tests read a frame on a background thread. If a check fails while that thread is running, the whole test program terminates, so the remaining tests never run. In two of them, an empty read on that thread dereferences a null frame as well. A failure at these points should be reported as an ordinary failure of its own test, with every present check still made.

The lock-step branch of the pacing test, the lock-step half of the held-slot test and the hold test each start a `std::thread` named `reading` and join it some lines later. Between those two points they use `ASSERT_TRUE`, which returns from the test function when it fails. The return destroys `reading` while it is still joinable, and the destructor then calls `std::terminate`. The failure of one check therefore becomes an abort of the whole program.

Take the "lock-step" case with a `RingFile::open` that yields nothing. At present `ASSERT_TRUE(ring) << why` returns with `reading` running, and the process terminates. If the ring is opened before the thread starts, the same assertion returns with no thread in existence, and gtest reports `why` as usual. The fast case does not use the ring, but opening it there should be harmless, because the first read has already succeeded on the same path.

The waits through `eventually` cannot move ahead of the thread, because they watch what the thread causes. I make them `EXPECT_TRUE`, which still fails the test but lets it carry on to the statements that unblock the reader: `time.advance` in the pacing test, `first.reset()` in the held-slot test and `release()` in the hold test. A wrapper that joins in its destructor would be shorter. However, on an early return it would join before any of those statements had run, and the reader could then wait for a frame that is still being kept back. Carrying on takes the same path as a passing run. One doubt remains: if the acknowledgement never arrives at all, whether the join returns depends on `read()` giving up by itself, which still has to be checked.

Two of the thread bodies also use `r.read()->sequence` directly. `read()` can probably come back empty, since the thread in the hold test asserts its frame before using it. With an empty result in the held-slot test, the present line dereferences null on the background thread. With the new lines `fifth` keeps its initial 0, and `EXPECT_EQ(fifth, 5u)` reports 0 against 5 after the join. In the pacing test the thread asserts the frame with the case name. That `ASSERT_TRUE` is safe there, because it returns only from the lambda.

On a passing run the checks compare the same values as before: an acknowledged sequence of 1 with one frame published in the paced lock-step case, 4 with four frames published in the held-slot test, and two frames published while the video is held. A short comment at each thread should say why no check may return before the join, since `ASSERT_TRUE` is the natural choice and would easily come back. No new test is needed, as these paths matter only when something else has already failed.

@@ -205,15 +205,21 @@
         Reader r(device.video->ringPath());
         ASSERT_TRUE(r.read()) << c.name;
         if (c.pace == PaceMode::LockStep) {
-            // The second read acknowledges the first frame.
-            std::thread reading([&] { EXPECT_EQ(r.read()->sequence, c.next) << c.name; });
+            std::string why;
+            const auto ring = framering::RingFile::open(device.video->ringPath(), why);
+            ASSERT_TRUE(ring) << why;
+            // The second read acknowledges the first frame. No check may
+            // return from the test before the thread is joined: a joinable
+            // thread that goes away ends the whole program.
+            std::thread reading([&] {
+                const auto frame = r.read();
+                ASSERT_TRUE(frame) << c.name;
+                EXPECT_EQ(frame->sequence, c.next) << c.name;
+            });
             if (!c.fast) {
                 // Acknowledged, but not due before one period has passed.
-                std::string why;
-                const auto ring = framering::RingFile::open(device.video->ringPath(), why);
-                ASSERT_TRUE(ring) << why;
                 const uint8_t* acknowledged = ring->data() + framering::kOffAcknowledged;
-                ASSERT_TRUE(eventually([&] { return framering::load_acquire(acknowledged) == 1; })) << c.name;
+                EXPECT_TRUE(eventually([&] { return framering::load_acquire(acknowledged) == 1; })) << c.name;
                 EXPECT_EQ(device.video->published(), 1u) << c.name;
                 time.advance(std::chrono::milliseconds(34));
             }
@@ -259,13 +265,17 @@
         ASSERT_TRUE(r.read());
         std::shared_ptr<ImageBase> first = r.large->image();
         for (uint64_t seq = 2; seq <= 4; ++seq) ASSERT_EQ(r.read()->sequence, seq);
-        // Reading frame 5 acknowledges frame 4; lock-step waits for the slot.
-        uint64_t fifth = 0;
-        std::thread reading([&] { fifth = r.read()->sequence; });
         std::string why;
         const auto ring = framering::RingFile::open(device.video->ringPath(), why);
         ASSERT_TRUE(ring) << why;
-        ASSERT_TRUE(eventually(
+        // Reading frame 5 acknowledges frame 4; lock-step waits for the slot.
+        // No check may return before the slot is let go and the thread joined.
+        uint64_t fifth = 0;
+        std::thread reading([&] {
+            const auto frame = r.read();
+            if (frame) fifth = frame->sequence;
+        });
+        EXPECT_TRUE(eventually(
             [&] { return framering::load_acquire(ring->data() + framering::kOffAcknowledged) == 4; }));
         EXPECT_EQ(device.video->published(), 4u);
         first.reset();
@@ -322,7 +332,8 @@
         EXPECT_EQ(frame->sequence, 3u);
         EXPECT_NE(frame->pan, 0.0f) << "the speed sent in the hold was not taken before frame 3";
     });
-    ASSERT_TRUE(eventually([&] { return device.video->held(); }));
+    // No check may return before the hold is released and the thread joined.
+    EXPECT_TRUE(eventually([&] { return device.video->held(); }));
     EXPECT_EQ(device.video->published(), 2u);
     service.send(gimbaltest::gimbalCommand(4, gimbaltest::hundredths({0, 0, 30})));
     device.video->release();
